The printed forwarding ledger describes each of its columns several times over. Print_Jusun_Form holds the rule position and the heading position separately, and Print_Jusun_Cont repeats the text position along with the width the text is cut to. Moving one column means finding and adjusting every one of these numbers, and a missed one prints text across a rule. The row rules and the frame's bottom edge also ignore kLinesPerPage. Please have each column, and the row grid, described once, with the form and the filled-in lines both following from it. The printed page must stay exactly as it is now.

The ledger page is drawn by two functions that have to agree with each other. Print_Jusun_Form draws the frame, the rules and the headings, and Print_Jusun_Cont places the thirteen fields of one line inside those rules. At present they agree only because the same geometry has been typed into both as absolute millimetre values.

Take the vehicle column. Its left rule is the 157.0 in the list of full-height rules, its heading "차량번호 및 차종" stands at 159 in the headings table, and its text is printed by a separate call that cuts field 7 to 19 bytes at 157.6. Nothing connects these three numbers. If someone moves only the rule to 160, the text still starts at 157.6 and now begins 2.4 mm to the left of its own divider. The compiler accepts this, and the mistake only shows on paper.

The row grid has the same weakness. The loop that draws the horizontal rules runs k from 0 to 20, and the frame's bottom is the literal 188.5, although the comment beside it says that the rows are one per line of kLinesPerPage. If kLinesPerPage became 20, the form would still draw 21 rules and a frame down to 188.5, leaving an empty row at the foot of the page.

The positions turn out to be regular once they are measured from the column's left rule. Every cut text starts 0.6 mm to the right of its rule: 17 gives 17.6, 89.5 gives 90.1, 264 gives 264.6. Each heading sits a whole or half millimetre count from its rule, for example 5.5 for "화주명" and 2 for "비 고". Only the three amounts differ, with anchors 1.4, 1.1 and 0.7 mm from the rules at 207, 226.5 and 245.5. A table with one row per column can therefore hold the rule as the only absolute horizontal position and every other horizontal position as an offset from it.

I order that table by field, so that a row's index is the field's index and no separate field number is needed. This works because the fields already run from left to right in the order 0 to 12. It also makes a mismatch possible if a column is added without a field, so a static_assert ties the table's size to kFields. std::size comes from <iterator>, which I include directly instead of relying on a Qt header to bring it in.

The two group headings, "운송 구간" and "운임 및 요금", need some care. Their sub-column dividers start at 33.5 instead of 25.5, and a short horizontal rule at 33.5 runs under each group heading. I give each column a group value: 1 for a column of its own, 2 or 3 for the first column of a group of that many, and 0 for a later column in a group. The short rule then runs from the group's first left rule to the right edge of its last column, which gives 68 to 112 and 207 to 264, as today. The right edge comes from a small helper that falls back to the frame when there is no next column.

I considered keeping the existing separate arrays and only replacing their numbers with named constants. That would remove some duplication, but a column would still be spread over a rule list, a heading list, a list of cuts, a list of amounts and several individual calls. Adding or widening a column would still mean visiting all of them. A per-column table addresses the actual cause, namely that one column has no single description.

I also considered declaring the layout in the class, but it concerns only the drawing and no caller needs it. Keeping it in the anonymous namespace leaves the class's interface as it is. The ledger screen calls line_cont and menu_print, and the tests also call LeftH, so none of those callers has to change.

The order of drawing calls deserves attention, because a recording surface keeps every call and a test may compare them in sequence. A single loop over the columns would mix full-height rules with sub-dividers and change that order. I therefore use three passes: full-height rules first, then the short rules, then the dividers that start at 33.5. The headings keep their order as well, because a group heading is stored as the first heading of the group's first column, so "운 송 구 간" still precedes "출발지" and "도착지".

For the filled-in line, the order was already that of the fields, so one loop is enough. The phone column uses 8 pt and the others 9 pt, which becomes a size in the table that is set before each field. The last column is at 9 pt, so the font is left at 9 pt as before. The width of ten blanks, which shifts the amounts' right edge, must still be measured at 9 pt. It is taken before the loop, while the 9 pt font from the start of the function is in force.

The amounts are told apart from the cut texts by a byte width of 0. They go through Amount and are aligned by their right edge, and a value that is not a number is still shown as it is. For field 9 with "1234000", the present code computes 208.4 plus the width of ten blanks minus the width of the shown amount. The new loop computes 207 + 1.4 plus the same widths, so the start position is the same.

Two further checks show that the page does not move. In row 21 the text height is 43.5 + 7 * 20 = 183.5 today, and it becomes 41.5 + 2 + 7 * 20, which is also 183.5. The frame's bottom becomes 41.5 + 7 * 21 = 188.5. For the vehicle column, 157 + 2 gives the heading at 159 and 157 + 0.6 gives the text at 157.6. Moving its rule to 160 in the table would then put them at 162 and 160.6 together.

The number column at the left has no field behind it, so it stays outside the table. Its heading and its centred number are expressed from the frame's left edge instead, as 9 + 2 and 9 + 2.4, which gives the 11 and 11.4 used now. The title and the date caption above the frame are not tied to any column or row, so I leave them alone. Raising kLinesPerPage would now lengthen the ruled area as well, but whether the taller form still fits the sheet remains a question for whoever changes it.

A test should pin down the recorded page as a whole: the sequence of lines and texts with their positions in millimetres, for a page with at least one line whose fields are all filled. LedgerTest already prints with the date "2024-05-03" and zero offsets, so that setup suits the purpose. The cases most worth checking are the two short rules at 33.5, the three dividers below them, the phone number at 8 pt, and the right edge of an amount. A further line in row 21 would confirm that the last row still sits inside the frame.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <iterator>
 
 #include "platform/print/Printer.h"
 #include "platform/text/Text.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using print::Printer;
+
+// The ruled frame in millimetres, before the caller's offset.
+constexpr double kFrameLeft = 9;
+constexpr double kFrameRight = 277;
+constexpr double kFrameTop = 25.5;
+constexpr double kSplitTop = 33.5;  // the rule between a group heading and its sub-columns
+constexpr double kRowsTop = 41.5;
+constexpr double kRowHeight = 7;
+constexpr double kFrameBottom = kRowsTop + kRowHeight * mainj::kLinesPerPage;  // 188.5 for 21 rows
 
 // The current position is set before each Print, so every text lands at an absolute spot rather
 // than after the previous one.
@@ -37,6 +47,42 @@
   // date that does not parse gives an empty weekday.
   return d.isValid() ? QString(QStringLiteral("월화수목금토일").at(d.dayOfWeek() - 1)) : QString();
 }
+
+struct Heading {
+  const char* text = nullptr;
+  double x = 0;  // from the column's left rule
+  double y = 0;
+};
+
+struct Column {
+  double left;    // its left rule
+  int group;      // 1: on its own; 2 or more: the first of so many under a group heading; 0: a later one
+  double inset;   // from the left rule to the text, or to the start of an amount's ten-blank space
+  double points;  // font size of the field
+  int bytes;      // the field is cut to so many bytes; 0: an amount, aligned right
+  Heading headings[2];
+};
+
+// One column per field, in field order; the number column left of them has no field.
+constexpr Column kColumns[] = {
+    {17, 1, 0.6, 9, 12, {{"화주명", 5.5, 32.5}}},
+    {38, 1, 0.6, 9, 9, {{"화물의", 3, 29.5}, {"종  류", 3, 34.5}}},
+    {54, 1, 0.6, 9, 8, {{"무게", 4, 29.5}, {"(부피)", 2, 34.5}}},
+    {68, 2, 0.6, 9, 12, {{"운 송 구 간", 11, 28.5}, {"출발지", 5, 36}}},
+    {89.5, 0, 0.6, 9, 12, {{"도착지", 5.5, 36}}},
+    {112, 1, 0.6, 9, 13, {{"운  송", 6, 29.5}, {"회사명", 6, 34.5}}},
+    // The phone number is set in 8 pt to fit its column.
+    {135.5, 1, 0.6, 8, 13, {{"운송회사", 3.5, 29.5}, {"전화번호", 3.5, 34.5}}},
+    {157, 1, 0.6, 9, 19, {{"차량번호 및 차종", 2, 32.5}}},
+    {190, 1, 0.6, 9, 9, {{"운전자", 2.5, 29.5}, {"성  명", 2.5, 34.5}}},
+    {207, 3, 1.4, 9, 0, {{"운임 및 요금", 17.5, 28.5}, {"계약운임", 2, 36}}},
+    {226.5, 0, 1.1, 9, 0, {{"운송운임", 2.5, 36}}},
+    {245.5, 0, 0.7, 9, 0, {{"주선요금", 2, 36}}},
+    {264, 1, 0.6, 9, 7, {{"비 고", 2, 32.5}}},
+};
+static_assert(std::size(kColumns) == mainj::kFields, "one column per field");
+
+constexpr double ColumnRight(int i) { return i + 1 < mainj::kFields ? kColumns[i + 1].left : kFrameRight; }
 
 }  // namespace
 
@@ -84,19 +130,23 @@
   p.SetScaleMode(print::vbMillimeters);
   auto line = [&](double x1, double y1, double x2, double y2) { p.Line(posx + x1, posy + y1, posx + x2, posy + y2); };
   auto text = [&](const QString& t, double x, double y) { TextAt(p, t, posx + x, posy + y); };
-  line(9, 25.5, 277, 25.5);
-  line(9, 188.5, 277, 188.5);
-  line(9, 25.5, 9, 188.5);
-  line(277, 25.5, 277, 188.5);
-  // 21 rules 7 mm apart, from 41.5 to 181.5; with the frame at 188.5 they leave 21 rows of 7 mm,
-  // one per line of kLinesPerPage.
-  for (int k = 0; k <= 20; ++k) line(9, 41.5 + 7 * k, 277, 41.5 + 7 * k);
-  for (double x : {17.0, 38.0, 54.0, 68.0, 112.0, 135.5, 157.0, 190.0, 207.0, 264.0}) line(x, 25.5, x, 188.5);
-  // Short rules at 33.5 split the "운송 구간" and "운임 및 요금" headings into their sub-columns, which the
-  // three dividers below then run down to the frame.
-  line(68, 33.5, 112, 33.5);
-  line(207, 33.5, 264, 33.5);
-  for (double x : {89.5, 226.5, 245.5}) line(x, 33.5, x, 188.5);
+  line(kFrameLeft, kFrameTop, kFrameRight, kFrameTop);
+  line(kFrameLeft, kFrameBottom, kFrameRight, kFrameBottom);
+  line(kFrameLeft, kFrameTop, kFrameLeft, kFrameBottom);
+  line(kFrameRight, kFrameTop, kFrameRight, kFrameBottom);
+  // One rule above each row; the frame closes the last one.
+  for (int k = 0; k < kLinesPerPage; ++k)
+    line(kFrameLeft, kRowsTop + kRowHeight * k, kFrameRight, kRowsTop + kRowHeight * k);
+  for (const Column& c : kColumns)
+    if (c.group > 0) line(c.left, kFrameTop, c.left, kFrameBottom);
+  // Short rules split the "운송 구간" and "운임 및 요금" headings into their sub-columns, whose dividers
+  // then run from there down to the frame.
+  for (int i = 0; i < kFields; ++i) {
+    const Column& c = kColumns[i];
+    if (c.group > 1) line(c.left, kSplitTop, ColumnRight(i + c.group - 1), kSplitTop);
+  }
+  for (const Column& c : kColumns)
+    if (c.group == 0) line(c.left, kSplitTop, c.left, kFrameBottom);
 
   p.SetFontName("바탕체");
   p.SetFontSize(16);
@@ -108,18 +158,10 @@
   // The date caption is spaced with blanks, and the year, month, day and weekday are printed into
   // those gaps at the same height further down.
   text(four + "년" + four + "월" + four + "일" + four + "요일", 9, 20.5);
-  const struct {
-    const char* text;
-    double x, y;
-  } headings[] = {
-      {"NO", 11, 32.5},          {"화주명", 22.5, 32.5},    {"화물의", 41, 29.5},     {"종  류", 41, 34.5},
-      {"무게", 58, 29.5},        {"(부피)", 56, 34.5},      {"운 송 구 간", 79, 28.5}, {"출발지", 73, 36},
-      {"도착지", 95, 36},        {"운  송", 118, 29.5},     {"회사명", 118, 34.5},    {"운송회사", 139, 29.5},
-      {"전화번호", 139, 34.5},   {"차량번호 및 차종", 159, 32.5}, {"운전자", 192.5, 29.5}, {"성  명", 192.5, 34.5},
-      {"운임 및 요금", 224.5, 28.5}, {"계약운임", 209, 36}, {"운송운임", 229, 36},    {"주선요금", 247.5, 36},
-      {"비 고", 266, 32.5},
-  };
-  for (const auto& h : headings) text(QString::fromUtf8(h.text), h.x, h.y);
+  text("NO", kFrameLeft + 2, 32.5);
+  for (const Column& c : kColumns)
+    for (const Heading& h : c.headings)
+      if (h.text) text(QString::fromUtf8(h.text), c.left + h.x, h.y);
   text(parts[0], 9, 20.5);
   text(parts[1], 23, 20.5);
   text(parts[2], 34, 20.5);
@@ -133,39 +175,28 @@
   p.SetFontSize(9);
   p.SetFontBold(false);
   // lineNum 1 prints at 43.5 mm, 2 mm below the rule at 41.5; lineNum 21 prints at 183.5.
-  const double y = posy + 43.5 + 7 * (lineNum - 1);
+  const double y = posy + kRowsTop + 2 + kRowHeight * (lineNum - 1);
   auto text = [&](const QString& t, double x) {
     if (!t.isEmpty()) TextAt(p, t, posx + x, y);
   };
   const QString digits = QString::number(ct);
   // Printed as a number: the digits one blank (the sign's place) right of the centred start.
-  text(" " + digits, 11.4 - p.TextWidth(digits) / 2);
-  const struct {
-    int field;
-    double x;
-    int bytes;
-  } cut[] = {{0, 17.6, 12}, {1, 38.6, 9}, {2, 54.6, 8}, {3, 68.6, 12}, {4, 90.1, 12}, {5, 112.6, 13}};
-  // Each field starts 0.6 mm right of its column rule (17 to 17.6) and is cut by LeftH to the
-  // bytes that fit, e.g. field 0 to 12 bytes.
-  for (const auto& c : cut) text(LeftH(f[c.field], c.bytes), c.x);
-  p.SetFontSize(8);
-  // The phone number drops to 8 pt to fit its column; the next line restores 9 pt.
-  text(LeftH(f[6], 13), 136.1);
-  p.SetFontSize(9);
-  text(LeftH(f[7], 19), 157.6);
-  text(LeftH(f[8], 9), 190.6);
+  text(" " + digits, kFrameLeft + 2.4 - p.TextWidth(digits) / 2);
+  // Measured in the 9 pt font set above, which is also that of the amounts.
   const double w10 = p.TextWidth(QString(10, QLatin1Char(' ')));
-  const struct {
-    int field;
-    double right;
-  } amounts[] = {{9, 208.4}, {10, 227.6}, {11, 246.2}};
-  for (const auto& a : amounts) {
-    const QString shown = Amount(f[a.field]);
-    // The text's right edge sits at right plus ten blanks' width, so longer amounts start further
+  for (int i = 0; i < kFields; ++i) {
+    const Column& c = kColumns[i];
+    const double x = c.left + c.inset;
+    p.SetFontSize(c.points);
+    if (c.bytes > 0) {
+      text(LeftH(f[i], c.bytes), x);
+      continue;
+    }
+    const QString shown = Amount(f[i]);
+    // The text's right edge sits at x plus ten blanks' width, so longer amounts start further
     // left; a non-numeric value is right-aligned as it is.
-    text(shown, a.right + w10 - p.TextWidth(shown));
+    text(shown, x + w10 - p.TextWidth(shown));
   }
-  text(LeftH(f[12], 7), 264.6);
 }
 
 QString mainj::LeftH(const QString& strString, int lngLength) { return text::LeftBytes(strString, lngLength); }
